Let the user place a label neatly while dragging it. At present a dragged label follows the pointer exactly and the Shift and Control keys make no difference, so putting labels in a row or column is guesswork. With Shift held, a drag should move the label only horizontally or only vertically from where it was pressed, whichever way it has gone further. With Control held, the label should settle onto the matching edges or centre of a nearby visible label in the same parent, or onto the parent's centre. Both keys should work together, and dragging without them must stay as it is.

The drag in jovLabel is very direct today. onMouseDown stores mGrabOffset, which is the pressed point minus the label's centre, both in parent coordinates. onMouseDrag subtracts that offset from the pointer, centres the rectangle there, fits it into the parent and calls setRect. Both handlers receive the shift and control flags, but they are unnamed parameters, so the modifiers are discarded. The user has only a steady hand for lining one label up with another.

Two aids cover most of what people want here. One keeps the movement on a single axis, so that a label can slide along its row without leaving it. The other pulls the label onto its neighbours' lines. I put the first on Shift and the second on Control, because the handlers already receive exactly those two flags. A drag with neither key must keep computing the same centre as now.

The axis constraint needs one thing that the label does not remember, namely where its centre was at the press. mGrabOffset cannot supply it, because it holds only the distance between pointer and centre. The current rectangle cannot supply it either, since it has already moved with each step. If I compared against the last position, a slow diagonal drag would pick a new axis at every small move and drift away from its row. The travel therefore has to be measured from the press.

I keep that start in a small record local to this file instead of a new member, so the class declaration stays untouched. One record is enough: labels are used on the main thread only, and one mouse drags one label at a time. The record names its label through a QPointer, so it empties itself if the label is destroyed in the middle of a drag. The drag handler uses the start only when the record names the label itself, so another label's start can never steer it.

The lifetime of the record follows the mouse. onMouseDown clears it before bringFront and the broadcast, and fills it only when clientToParent succeeds. onMouseUp, which has an empty body now, clears it if it belongs to this label. If the conversion fails at the press, no start exists, and a later move with Shift simply runs free as it does today. That seems better than constraining the label to a row remembered from some earlier press.

The choice of axis compares the absolute horizontal and vertical travel of the target centre. The larger one wins, and equal travel counts as horizontal so that the result is defined. The other coordinate is set back to the start's value. Because the choice is made afresh on each move, the user can change direction by pulling further the other way, without releasing the button.

For Control, I compare like with like: left edge with left edge, centre with centre, right edge with right edge, and the same vertically. Matching every line with every other line would give nine candidates per neighbour and axis, and the label would jump to places that are hard to predict. The nearest candidate within 6 units wins on each axis separately, and of two equally near ones the first offered stays. The parent's centre is offered before any neighbour, so a label that is alone in its parent can still be centred.

The neighbours are the parent's children that carry the type name "jovLabel", which getViewableChildren can filter directly. The dragged label has to be skipped, because its own current rectangle would otherwise hold it in place during small moves. Hidden labels are skipped as well: a label whose text is set to empty while it has no picture is hidden, and being pulled onto something invisible would look like a fault.

The order of the steps matters. The target is first put on its axis, then the rectangle is moved, then it snaps, and fitting into the parent comes last. Keeping fitWithin last preserves the rule that setRect never receives the unadjusted position, and it means that a snap cannot push a label over the parent's edge. With both keys held, the snap acts only along the free axis, since a vertical snap would break the row that Shift is keeping.

Take a label 40 by 20 centred at (100, 50) in a parent of 400 by 300, pressed at (110, 55) in parent coordinates. mGrabOffset becomes (10, 5). When the pointer moves to (160, 58), the present code centres the label at (150, 53) whatever keys are held. With Shift, the travel is 50 across and 3 down, so the new centre is (150, 50) and the label stays in its row.

Now suppose a visible neighbour spans x 135 to 195 and y 100 to 124, and the same move is made with Control. The dragged rectangle would span x 130 to 170, so its left edge is 5 units from the neighbour's. The centres are 15 apart, the right edges 25, and the parent's centre at x 200 is 50 away. Only the left edges are near enough, so the label ends at x 135 to 175. Vertically nothing lies within 6 units and y stays at 43 to 63. With both keys, x is the same and y is 40 to 60.

Some limits are acceptable. Pressing or releasing a key takes effect at the next mouse move, because the flags arrive only with the move. Two centres can differ by half a unit when one size is odd and the other even; the shift is then a fraction, and setRect probably brings it to whole pixels. I leave that to setRect, so that a snapped label is treated like any other. A label that lies partly outside its parent is still pushed back in on both axes, even with Shift held, because the fit is unchanged.

I considered drawing a guide line while a label is snapped. The line would have to appear on the parent, outside the label's own client area, so it would involve the parent's painting and repainting. The label visibly settling into place is feedback enough for this step. I also considered snapping all the time and using a key to suppress it, but that would change every existing drag.

Tests should pin down the example above for each of the four key combinations, with the plain drag giving (150, 53) as it does now. Further cases worth having are a neighbour exactly 6 units away, which attracts, and one 7 units away, which does not. A hidden neighbour should be ignored, and a snap near the parent's border should still leave the label inside. One more test should press and release one label and then drag another with Shift, to show that the first start is not reused. The parent has to be shown in the neighbour tests, because the visibility check asks the real widget.

@@ -2,8 +2,10 @@
  * Implements a small view that shows one text or one picture and can be dragged, retyped or
  * deleted while unlocked. Construction and XML configuration both go through setText, which
  * measures the text with the drawing tool and derives the rectangle from it; a picture set
- * afterwards overrides that size and is painted instead of the text. A drag is split over two
- * handlers that share mGrabOffset: the press records it and each move subtracts it. Handlers that
+ * afterwards overrides that size and is painted instead of the text. A drag is split over three
+ * handlers: the press records mGrabOffset and, in currentDrag(), the centre the label starts from;
+ * each move subtracts the offset; the release forgets the start. Shift keeps a drag on one axis
+ * through that start, and Control pulls the label onto the lines of its neighbours. Handlers that
  * broadcast or open a prompt hold a QPointer to the label, because it may be destroyed before such
  * a call returns.
  */
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPointer>
 
+#include <cmath>
 #include <utility>
 
 namespace jovTools {
@@ -25,6 +28,25 @@
 using namespace elementreading;
 
 namespace {
+
+// How near, in the parent's units, a line of a dragged label has to come to another line to be
+// pulled onto it. A line at exactly this distance still counts.
+constexpr float kSnapDistance = 6.0f;
+
+// The drag under way, from the press on an unlocked label to its release. One mouse drags one
+// label at a time and labels live on the main thread, so one record serves them all; the QPointer
+// empties it when the label is destroyed before the release.
+struct LabelDrag
+{
+    QPointer<jovLabel> label;
+    jovPosition startCentre;
+};
+
+LabelDrag &currentDrag()
+{
+    static LabelDrag drag;
+    return drag;
+}
 
 // Only lower-case letters are matched here and in the vertical counterpart; anything else gives
 // centre, so an unknown setting still yields a valid alignment.
@@ -50,6 +72,75 @@
 jovLabel *asLabel(jovViewable *viewable)
 {
     return viewable && viewable->isViewableType("jovLabel") ? dynamic_cast<jovLabel *>(viewable) : nullptr;
+}
+
+// Collects, for one axis, the shortest shift that puts a line of the dragged label onto a line it
+// may keep to. The shift stays 0 when no line is near enough.
+class AxisSnap
+{
+public:
+    // Of two equally short shifts the one offered first stays.
+    void offer(float line, float onto)
+    {
+        const float candidate = onto - line;
+        if (std::fabs(candidate) > kSnapDistance)
+            return;
+        if (mFound && std::fabs(candidate) >= std::fabs(mShift))
+            return;
+        mShift = candidate;
+        mFound = true;
+    }
+
+    // Like is matched with like only: near edge, centre and far edge. Matching every line with
+    // every other would make the label jump to places that are hard to foresee.
+    void offerSpan(float low, float high, float otherLow, float otherHigh)
+    {
+        offer(low, otherLow);
+        offer((low + high) / 2.0f, (otherLow + otherHigh) / 2.0f);
+        offer(high, otherHigh);
+    }
+
+    float shift() const { return mShift; }
+
+private:
+    float mShift = 0.0f;
+    bool mFound = false;
+};
+
+// Puts the target back onto the horizontal or the vertical line through the start, whichever it
+// has travelled further along. True when it is left free to move horizontally, which is also the
+// answer for equal travel.
+bool holdToAxis(jovPosition &target, const jovPosition &start)
+{
+    const bool horizontal = std::fabs(target.x - start.x) >= std::fabs(target.y - start.y);
+    if (horizontal)
+        target.y = start.y;
+    else
+        target.x = start.x;
+    return horizontal;
+}
+
+// Shifts the rectangle, along the free axes only, onto the nearest line of another visible label
+// in the parent or onto the parent's centre.
+void snapToNeighbours(jovRect &rect, const jovLabel *dragged, jovViewable *parent, bool freeX, bool freeY)
+{
+    AxisSnap snapX;
+    AxisSnap snapY;
+    const jovPosition centre = rect.centerF();
+    const jovPosition middle = parent->getClientRect().centerF();
+    snapX.offer(centre.x, middle.x);
+    snapY.offer(centre.y, middle.y);
+    for (jovViewable *child : parent->getViewableChildren("jovLabel")) {
+        // The dragged label's own rectangle would hold it in place during small moves.
+        if (child == dragged || !child->isViewableVisible())
+            continue;
+        const jovRect other = child->getRect();
+        snapX.offerSpan(rect.minPoint.x, rect.maxPoint.x, other.minPoint.x, other.maxPoint.x);
+        snapY.offerSpan(rect.minPoint.y, rect.maxPoint.y, other.minPoint.y, other.maxPoint.y);
+    }
+    const float shiftX = freeX ? snapX.shift() : 0.0f;
+    const float shiftY = freeY ? snapY.shift() : 0.0f;
+    rect.moveTo(jovPosition(centre.x + shiftX, centre.y + shiftY), true);
 }
 
 } // namespace
@@ -348,6 +439,9 @@
     // Listeners to the broadcast run before it returns and may delete the label, so no member may
     // be touched until alive has been checked.
     QPointer<jovLabel> alive(this);
+    // A start left over from an earlier press must not steer this drag, even if no new one can be
+    // recorded below.
+    currentDrag().label.clear();
     bringFront();
     Broadcaster::Broadcast("MouseDownOnLabel", "ALL_MODELS", ListenerEventArgs(), BROADCAST_ALL);
     if (!alive)
@@ -357,17 +451,25 @@
     // Kept in parent coordinates, since the label itself moves during the drag. With the centre at
     // (100, 50), a press at (110, 55) stores (10, 5); dragging to (130, 65) then aims at (120,
     // 60), so the label does not jump to the pointer.
-    if (ok)
-        mGrabOffset = inParent - getRect().centerF();
-}
-
-// Nothing is left to finish on release, as onMouseDrag has already applied each step through
-// setRect.
+    if (ok) {
+        const jovPosition centre = getRect().centerF();
+        mGrabOffset = inParent - centre;
+        LabelDrag &drag = currentDrag();
+        drag.label = this;
+        drag.startCentre = centre;
+    }
+}
+
+// Only the start of the drag is forgotten on release; onMouseDrag has already applied each step
+// through setRect.
 void jovLabel::onMouseUp(jovPosition, bool, bool, jovView *)
 {
-}
-
-void jovLabel::onMouseDrag(jovPosition p, bool, bool, jovView *)
+    LabelDrag &drag = currentDrag();
+    if (drag.label.data() == this)
+        drag.label.clear();
+}
+
+void jovLabel::onMouseDrag(jovPosition p, bool shift, bool control, jovView *)
 {
     if (locked)
         return;
@@ -375,12 +477,25 @@
     const jovPosition inParent = clientToParent(p, &ok);
     if (!ok)
         return;
+    jovPosition target = inParent - mGrabOffset;
+    bool freeX = true;
+    bool freeY = true;
+    // Measured from the press and not from the last move, so a slow drag does not pick a new axis
+    // at every step. Without a recorded start the label moves freely.
+    const LabelDrag &drag = currentDrag();
+    if (shift && drag.label.data() == this) {
+        freeX = holdToAxis(target, drag.startCentre);
+        freeY = !freeX;
+    }
     jovRect rect = getRect();
-    rect.moveTo(inParent - mGrabOffset, true);
-    // Fitted after the move and before setRect, so the label is never placed at the unadjusted
-    // position.
-    if (jovViewable *parent = getViewableParent())
+    rect.moveTo(target, true);
+    // Snapped and then fitted, both before setRect, so the label is never placed at the unadjusted
+    // position and a snap cannot take it out of its parent.
+    if (jovViewable *parent = getViewableParent()) {
+        if (control)
+            snapToNeighbours(rect, this, parent, freeX, freeY);
         rect.fitWithin(parent->getClientRect(), true, true);
+    }
     setRect(rect);
 }
 
